The MP3 check passes over only an ID3v1 tag after the last audio frame, and the FLAC check stops at the last frame whatever follows it. Many files carry an APEv2 tag or Lyrics3 lyrics behind the audio, so a carved copy loses them, along with any ID3v1 tag behind them. For whole MP3 and FLAC files, the reported size should take in an APEv2 tag with both header and footer, a Lyrics3 block of version 1 or 2, and an ID3v1 tag at the very end. Files judged cut should keep the size they get today.

The end of checkMp3 knows one kind of trailing data. Once the frame count and the byte count are accepted, it reads three bytes at pos, compares them with "TAG", and adds 128 when the ID3v1 tag fits inside w.limit. Anything else at pos means the file ends there. Taggers often put an APEv2 tag or a Lyrics3 block between the audio and the ID3v1 tag. In that case the comparison fails on the first of them, and the ID3v1 tag behind it is lost too.

checkFlac has the same gap in a stronger form. When samples reaches total it returns whole(pos) directly, and when total is 0 the first place without a matching frame header also gives whole(pos). Neither return looks at what lies at pos. FLAC has its own metadata blocks, but some tools append APEv2 or ID3v1 tags to FLAC files anyway, so the carved file ends short of them.

The verdict's size is documented as bytes from the start, and the engine presumably cuts the carved file there. The audio therefore still plays, which makes the loss easy to miss: what disappears is the title, the artist, gain values or lyrics. Nothing tells the user, because the verdict is a whole file and not a partial one.

Both formats need the same answer to one question: where do the tags starting at this offset end? I put that into trailingTagsEnd, which takes the walk and an offset and returns the new end, or the same offset when it recognises nothing. Copying the "TAG" test into checkFlac would be shorter, but it would leave the tags in front of ID3v1 unhandled and give the two checks separate rules that could drift apart.

For APEv2 I rely on the header. It is 32 bytes long: "APETAGEX", the version at offset 8, the size at 12 and the flags at 20, all little-endian. Bit 29 of the flags says that this record is the header and not the footer. The size counts the items and the footer but leaves out the header, so the footer starts at pos + size and the tag ends 32 bytes after that. Embedded artwork can make a tag large, and this arithmetic skips the items without reading them.

I don't want to trust that size on its own. A damaged value could stretch the carved file far into unrelated data, so apeTagEnd also requires a footer at the computed place with the same magic, the same size and bit 29 clear. A size below 32 is refused, since it could not even hold the footer. If any of this fails, the function returns pos. A tag whose footer lies past w.limit therefore leaves the end where the audio ends, as it does now.

A tag written without the optional header can't be recognised this way, because its first bytes are an item and not the magic. Walking items forward until a footer appears would find it, but that means interpreting arbitrary bytes as lengths after every file that has no tag at all. I prefer to demand the explicit magic at pos and leave that form alone, so such a file keeps the size it gets today.

Lyrics3 version 2 starts with "LYRICSBEGIN" and continues with fields, each a three-character name, five decimal digits of size and that many bytes. It closes with six digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves. lyricsTagEnd steps from field to field and accepts the block only if those digits equal at - pos. The closing text and a field size can't be confused, because offsets 6 and 7 hold digits in a field and letters in the closing text. The six digits also bound the walk, so it stops once at - pos passes 999999.

Version 1 has no fields, only text and then "LYRICSEND". If the field walk doesn't reach a closing text, I search for that word with w.find. The text may be at most 5100 bytes long, so the search covers 5120 bytes from pos, counting both the opening and the closing word. Walk::find already stops at the limit and returns -1 when there is no hit, in which case the block is ignored and pos comes back unchanged.

APEv2 and Lyrics3 can follow each other in either order, so trailingTagsEnd tries the pair twice before it looks for ID3v1. On the first round APEv2 followed by Lyrics3 is consumed completely, and the opposite order needs the second round for the APEv2 tag. When nothing matches, both rounds hand pos back and cost only two short reads each. The ID3v1 test moves over with the same condition, including pos + 128 <= w.limit, so an MP3 with just that tag gets the size it gets now.

Take an MP3 without a leading tag, with ten frames of 417 bytes, followed by an APEv2 tag with 50 bytes of items and then an ID3v1 tag. The audio ends at 4170. The present lines see "APE" there, not "TAG", and return whole(4170). With the new lines the header gives a size of 82, the footer is found at 4252 and the tag ends at 4284. The ID3v1 tag then takes the result to whole(4412), so the missing 242 bytes are back.

If the same audio is followed by Lyrics3 version 2 with an "IND" field of 2 bytes and an "LYR" field of 20 bytes, the walk starts at 4181 and moves to 4191 and then to 4219. There it finds "000049LYRICS200", and 49 is exactly 4219 - 4170, so the block ends at 4234. Today the answer is 4170. For a FLAC file whose last frame ends at 9000 with an ID3v1 tag behind it, the present result is 9000 and the new one is 9128.

The verdicts on cut files must not move. In checkMp3 the comparison of pos - first with expectedBytes still happens before any tag is passed, so the length of a tag can't hide missing audio. In checkFlac a nonzero total that hasn't been reached still gives partial(pos), even if a tag happens to follow. I keep it that way because the size of a partial verdict is meant to cover the last sound part of the structure.

Tests should pin down the two MP3 layouts above, both orders of APEv2 and Lyrics3, a version 1 lyrics block, and FLAC with and without a total. The refusals matter just as much: an APEv2 header whose footer is missing, disagrees in size or lies past the limit, and a Lyrics3 version 2 block with a wrong closing count, should each leave the end at the audio. An MP3 with only ID3v1 should still gain exactly 128 bytes, and one with no tag should gain none.

@@ -9,8 +9,8 @@
 namespace corvello::formats {
 
 // ---------------------------------------------------------------------------------------------
-// MP3: the ID3v2 tag, then MPEG audio frames of one stream, then an ID3v1 tag; a LAME/Xing
-// header's byte count tells a cut stream from a whole one.
+// MP3: the ID3v2 tag, then MPEG audio frames of one stream, then APEv2, Lyrics3 and ID3v1 tags;
+// a LAME/Xing header's byte count tells a cut stream from a whole one.
 
 namespace {
 
@@ -48,6 +48,63 @@
     return 144 * bitrate / rate + pad;
 }
 
+// The value of the n decimal digits at offset at of b, or -1 when they are not all digits.
+i64 decimalField(ByteSpan b, std::size_t at, std::size_t n) {
+    if (!fits(b, at, n)) return -1;
+    i64 value = 0;
+    for (const std::uint8_t c : b.subspan(at, n)) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Where the APEv2 tag that begins with its header at pos ends, or pos when there is none.
+i64 apeTagEnd(const Walk& w, i64 pos) {
+    // Header and footer are 32 bytes each: "APETAGEX", then the version, the size, the item count
+    // and the flags, all little-endian. This flag is set in the header and clear in the footer.
+    static constexpr std::uint32_t kIsHeader = 0x20000000u;
+    ByteSpan b;
+    if (!w.get(pos, 32, b) || !hasBytes(b, 0, "APETAGEX") || le32(b, 8) != 2000 || !(le32(b, 20) & kIsHeader))
+        return pos;
+    // The size counts the items and the footer but not the header, so the footer starts at
+    // pos + size. It must repeat the size.
+    const i64 size = le32(b, 12);
+    if (size < 32) return pos;
+    if (!w.get(pos + size, 32, b) || !hasBytes(b, 0, "APETAGEX") || i64{le32(b, 12)} != size ||
+        (le32(b, 20) & kIsHeader))
+        return pos;
+    return pos + size + 32;
+}
+
+// Where the Lyrics3 block at pos ends, or pos when there is none.
+i64 lyricsTagEnd(const Walk& w, i64 pos) {
+    ByteSpan b;
+    if (!w.get(pos, 11, b) || !hasBytes(b, 0, "LYRICSBEGIN")) return pos;
+    // Version 2 holds fields of a three-character name, a five-digit size and that many bytes.
+    // Six digits and "LYRICS200" close it; the digits count the bytes from pos up to themselves.
+    i64 at = pos + 11;
+    while (at - pos <= 999999 && w.get(at, 15, b)) {
+        if (hasBytes(b, 6, "LYRICS200")) return decimalField(b, 0, 6) == at - pos ? at + 15 : pos;
+        const i64 size = decimalField(b, 3, 5);
+        if (size < 0) break;
+        at += 8 + size;
+    }
+    // Version 1 is plain text of at most 5100 bytes, closed by "LYRICSEND".
+    const i64 end = w.find(pos + 11, pos + 11 + 5100 + 9, "LYRICSEND");
+    return end < 0 ? pos : end + 9;
+}
+
+// Where the tags that taggers append to MP3 and FLAC audio end, or pos when none follows.
+i64 trailingTagsEnd(const Walk& w, i64 pos) {
+    // APEv2 and Lyrics3 come in either order, which two rounds cover.
+    for (int round = 0; round < 2; ++round) pos = lyricsTagEnd(w, apeTagEnd(w, pos));
+    // The ID3v1 tag is always the last: 128 bytes that start with "TAG".
+    ByteSpan tag;
+    if (w.get(pos, 3, tag) && hasBytes(tag, 0, "TAG") && pos + 128 <= w.limit) pos += 128;
+    return pos;
+}
+
 }  // namespace
 
 FormatVerdict checkMp3(const Walk& w) {
@@ -101,9 +158,7 @@
     // from chance.
     if (frames < (tagged ? 2 : 8)) return notAFile();
     if (expectedBytes > 0 && pos - first < expectedBytes) return partial(pos);
-    ByteSpan tag;
-    if (w.get(pos, 3, tag) && std::memcmp(tag.data(), "TAG", 3) == 0 && pos + 128 <= w.limit) pos += 128;
-    return whole(pos);
+    return whole(trailingTagsEnd(w, pos));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +242,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // FLAC: the metadata blocks, then audio frames, each found by its sync code and header CRC;
-// the last frame ends where its CRC-16 holds.
+// the last frame ends where its CRC-16 holds. Tags appended after it belong to a whole file.
 
 namespace {
 
@@ -441,10 +496,11 @@
         if (crc != 0) return partial(pos);
         samples += frameSamples;
         pos = end;
-        if (total > 0 && samples >= total) return whole(pos);
-        // Without a total (0), the first place lacking a matching frame header ends a whole file.
-        // With a total, it ends a cut file.
-        if (!w.get(pos, 16, c) || c[1] != sync || flacFrameHeader(c) == 0) return total == 0 ? whole(pos) : partial(pos);
+        if (total > 0 && samples >= total) return whole(trailingTagsEnd(w, pos));
+        // Without a total (0), the first place lacking a matching frame header ends the audio of a
+        // whole file, and only tags may follow. With a total, it ends a cut file.
+        if (!w.get(pos, 16, c) || c[1] != sync || flacFrameHeader(c) == 0)
+            return total == 0 ? whole(trailingTagsEnd(w, pos)) : partial(pos);
     }
 }
 
